The import review window shows the rows a stage has written and the problems found, but it offers no way to take the whole review elsewhere. Once the user continues, the window is gone, and checking amounts against old records or passing on a list of problems means retyping. Let the user copy the complete review to the clipboard from the window: column names, rows and problems. It should paste into a spreadsheet with each value in its own cell and amounts free of thousands points. What the window displays and how Enter continues should stay as they are.

The review window exists so that someone can judge what an import stage has written before the import goes on. The constructor runs the query, builds a `QStandardItem` for each value and puts a `cmdPokracovat` button at the bottom. That button is the one action placed there, and it accepts the dialog. Closing the window lets the import continue, so the user has to finish with this stage's review first. The table view probably offers no more than Qt's own Ctrl+C, which takes the current cell, and that is no help with a long list.

I want one button that puts the whole review on the clipboard as text. Tab-separated cells and one line per row are what spreadsheets accept on paste, and the same text is still readable in a mail or a note. Saving to a file is the obvious alternative, but it needs a file dialog, an encoding choice and handling of write errors. That is a lot for a window whose job is a quick look.

The text can be built in two places: from the model when the button is clicked, or in the loop that already fills the model. I choose the loop. It has the raw `QVariant`, the column name and the decision whether the column is an amount, whereas the model holds just the finished display text. Building from the model would need a second form of each amount stored under a custom role and a second walk over rows and columns. The price of my choice is a second copy of the texts in memory while the window is open, which is acceptable for a review a person is meant to read.

Amounts are the reason the display text is not good enough. `CzechFormat::number` groups thousands with a point by default, so a stored 12345678900 in `castka` appears as "1.234.567,8900". A spreadsheet may well take that for text rather than a number. The function already has a `thousands` parameter, so the copied cell can be "1234567,8900" while the window still shows the grouped form. For a stored 125000 both forms are "12,5000", so a test using only a small amount would not notice the difference.

Other values need one precaution. A text such as "Lepidlo\nbílé" goes into its item unchanged today, and that stays. In tab-separated text, however, the line break would start a new row and move everything after it. A small helper, `copyCell`, therefore turns each tab, line feed and carriage return into a space, so this value is copied as "Lepidlo bílé". I prefer this to quoting the cell, because quotes would look odd when the text is pasted anywhere other than a spreadsheet. Amounts do not need the helper, since the formatter produces only digits, a comma and possibly a minus sign.

The problems follow the rows, after a blank line and under the heading that the window uses. Taking the heading from `label->text()` keeps the two from drifting apart. The problems go in as they are, one after another, just as the window joins them. If there are no rows or column names before them, the blank line is left out, so the text starts with the heading.

A failed query leaves no header and no rows. With problems present, the copy still contains those. With neither, there is nothing to copy, and a click would only wipe whatever the user had on the clipboard, so the button is disabled in that case. A query that succeeds without returning any row still gives the line of column names, which is a truthful record of an empty stage.

Enter needs care. In a `QDialog` a push button is auto-default, so after a click on the new button the focus would make it the default one, and Enter would then copy again instead of continuing. Turning `autoDefault` off on the new button leaves `next` as the dialog's default. I also create the new button after `next`, so code that simply looks for the first push button in the dialog still finds the same one.

The two buttons share a horizontal layout with a stretch between them, which keeps `next` at the right edge. The click handler captures the joined text by value. It must not hold on to `review`, because that is a reference belonging to the caller, and nothing guarantees that it lives as long as the dialog.

A test should open a review over a query with an amount above one thousand, a text containing a line break and one problem. It should then click `cmdKopirovat` and compare the clipboard with the exact expected text, while checking that the model still holds "1.234.567,8900". A second case should use a failing query without problems and expect the button to be disabled. A third should focus the new button and check that `next` is still the default.

@@ -5,6 +5,9 @@
 #include <platform/datasession.h>
 #include <platform/query.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +19,21 @@
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// A cell of the copied text. A tab or a line break inside the value would split the cell when the
+// text is pasted into a spreadsheet, so each becomes a space.
+QString copyCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+} // namespace
 
 // Does all its work here: runs the review's SQL once and copies the rows into a model of its own,
 // so the window does not follow later changes in the data. If the query fails, the table stays
@@ -32,6 +50,8 @@
     auto *model = new QStandardItemModel(this);
     // Values of the type Y are shown with their places; everything else as stored.
     static const QStringList Amounts{u"eu"_s, u"mnozst"_s, u"castka"_s};
+    // The whole review as text for the clipboard: the column names, the rows and the problems.
+    QStringList lines;
     platform::Query query = session.query(review.sql);
     if (query.exec()) {
         QStringList header;
@@ -40,19 +60,25 @@
         for (int c = 0; c < query.columnCount(); ++c)
             header << query.columnName(c);
         model->setHorizontalHeaderLabels(header);
+        lines << header.join(u'\t');
         for (auto row = query.next(); row.ok() && row.value(); row = query.next()) {
             QList<QStandardItem *> items;
+            QStringList cells;
             for (int c = 0; c < query.columnCount(); ++c) {
                 const QVariant value = query.value(c);
+                const bool amount = Amounts.contains(header[c]);
                 // Amounts are stored as whole numbers with four implied decimal places, so a raw
                 // 125000 is shown as twelve and a half.
                 auto *item = new QStandardItem(
-                    Amounts.contains(header[c])
-                        ? platform::CzechFormat::number(value.toLongLong(), 4, 4)
-                        : value.toString());
+                    amount ? platform::CzechFormat::number(value.toLongLong(), 4, 4)
+                           : value.toString());
                 item->setEditable(false);
                 items << item;
+                // Copied without the thousands points, which a spreadsheet may take for text.
+                cells << (amount ? platform::CzechFormat::number(value.toLongLong(), 4, 4, false)
+                                 : copyCell(value.toString()));
             }
+            lines << cells.join(u'\t');
             // The model takes over the items and deletes them with itself.
             model->appendRow(items);
             ++m_rows;
@@ -69,6 +95,9 @@
     layout->addWidget(table);
     if (!review.problems.isEmpty()) {
         auto *label = new QLabel(u"Upozornění:"_s, this);
+        if (!lines.isEmpty())
+            lines << QString(); // a blank line between the rows and the problems
+        lines << label->text() << review.problems;
         layout->addWidget(label);
         auto *problems = new QLabel(review.problems.join(u'\n'), this);
         problems->setObjectName(u"txtProblems"_s);
@@ -90,7 +119,20 @@
     // tell the two apart.
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(next, 0, Qt::AlignRight);
+    auto *copy = new QPushButton(u"Kopírovat"_s, this);
+    copy->setObjectName(u"cmdKopirovat"_s);
+    // Stops the focus from making this the default button in place of the one above.
+    copy->setAutoDefault(false);
+    // With nothing to copy, a click would only wipe the clipboard.
+    copy->setEnabled(!lines.isEmpty());
+    connect(copy, &QPushButton::clicked, this, [text = lines.join(u'\n')] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(next);
+    layout->addLayout(buttons);
     resize(720, 480);
 }
 
